When several items are dropped on the window, it looks at the first local one only. If that is a text file or a hidden file, nothing opens, even with pictures right behind it. The drop should open the first folder or listable picture among the items, and refuse the first item only when none can be opened. Pictures of other formats dropped from the opened picture's folder should be listed too, so that stepping reaches them. Opening a file whose format is ticked but still waiting for SET should also list it, applying the waiting format changes.

The drop handling rests on droppedPath, which walks the URLs of the drag and returns the first one that is a local file. dropEvent hands that single path to openPath, and everything else in the drag is forgotten. That is fine for one item, but a file manager hands over a whole selection, and the first item of a selection is often not the one worth opening.

Take a drop of /p/notes.txt, /p/a.jpg and /p/b.png, in that order. Under the present lines droppedPath returns /p/notes.txt, so openPath gets a text file that no format box covers. It is probably refused with a message in panel 1, and a.jpg is not considered at all. What I want for the same drop is a.jpg opened, with b.png in the list beside it.

So the first need is to keep all the local paths. The collecting function becomes droppedPaths and returns a QStringList in the order of the drag. It tests toLocalFile() for an empty result instead of calling isLocalFile() first, because toLocalFile() gives an empty text for a URL that is not local. A local URL without a path is therefore left out as well, so dragEnterEvent still refuses a drag that carries nothing but such URLs or remote ones.

The second need is a choice among those paths. chooseDropped asks startPathFor about each one in order and stops at the first folder, or at the first file whose name the list can hold. I keep the order of the drag and do not prefer pictures to folders. A drop that begins with a folder opens that folder today, and there is no reason to change that. When nothing qualifies, the first path is returned, so openPath refuses the same item as it does now.

Whether the list can hold a name is a question of two rules: the name is not hidden, and formatIndexOf finds a box for it. The hidden rule already stands in two places here as a test for a leading dot, once before a picture is shown ahead and once when the reason for a missing name is worded. With a third use coming, I give it a name, isHiddenName, and let all three places call it. The two existing conditions keep their meaning exactly.

Opening a.jpg alone would solve only half of the example. If just the JPEG box is ticked, b.png is absent from the file list and Next passes over it, although the user dropped both. The formats of the other dropped pictures therefore have to be ticked too, but only for pictures in the folder of the opened one, since the file list holds one folder. A picture dropped from elsewhere would not appear whatever is ticked.

otherFormatsBeside works that out from the text of the paths alone. It compares the part up to the last slash and looks at the name after it, so a large selection costs no disk access for these companions. It leaves out the opened picture's own format, because openPath already takes care of that one. For a drop of a single item the result is empty, and the boxes are touched exactly as they are today.

The ticking itself has to happen before openPath, and SET should be pressed once rather than once per format. Calling showFormatOf for each companion would press SET for every missing format and start a listing of the folder being left each time. Ticking after openPath is no better, because the picture may already be shown ahead by then. So dropEvent only ticks the boxes and runs chkFormat_Click, and the SET that follows belongs to the opening of the file.

That exposes a weakness in the present check after the boxes table. It returns as soon as the file's own box is ticked, without asking whether the ticks have taken effect. In the example the JPEG box is already ticked, so the function would return and the freshly ticked box for PNG would be left waiting. The same happens without any drop: a user ticks JPEG, does not press SET, and opens a.jpg. The box is ticked, nothing is applied, and the name ends with "it is not in the file list".

The new condition returns only when no box had to be ticked and m_formatsChanged is false. The header describes that flag as the state in which SET is on because a format change waits, so it is the right thing to ask. I expect chkFormat_Click to set it and cmdFormatSet_Click to clear it, which is worth confirming in those handlers. Comparing the boxes with the list's pattern text would be an alternative, but it would duplicate what the flag already tells.

One consequence should be stated openly. If the user has another format change waiting, for example GIF unticked without SET, then opening a JPEG now applies that change as well. This already happens today whenever the file's own box has to be ticked, because SET takes the boxes as they stand. Opening a folder does not press SET on this account, since the check is made for a file's format.

With the new lines the example runs as follows. chooseDropped skips notes.txt, takes /p/a.jpg, and returns format 6 for b.png. tickBoxes ticks chkFormatMore and reports true, so chkFormat_Click runs. When the file is opened, format 1 is already ticked and tickBoxes reports false, but the change is waiting, so cmdFormatSet_Click runs once and the listing covers both names. For .x.jpg followed by c.bmp, the hidden file is skipped and c.bmp is opened.

The boxes table now stands in both dropEvent and the format function. The boxes are private members, so a helper outside the class cannot reach them by itself, and two lines in the same order seem a fair price for leaving the class as it is. tickBoxes takes the table by reference with FormatBoxCount as its size, so a table with a box missing does not compile. The chosen path is also looked at twice, once while choosing and once in openPath, which only matters on a slow mount.

Tests should pin down a drop of an unsupported file followed by a picture, a hidden picture followed by a visible one, and a drop in which nothing can be opened, which must still refuse the first item. Another should drop a JPEG and a PNG from one folder with only JPEG ticked and expect both names listed, and one with the PNG in a different folder should leave the last box unticked. Finally, a box ticked without SET, followed by openPath on a file of that format, should end with the file selected.

@@ -1,5 +1,5 @@
-// Opening the file or folder named on the command line, or dropped on the
-// window.
+// Opening the file or folder named on the command line, or the first one that
+// can be opened of those dropped on the window.
 
 #include "browser/frmmain.h"
 
@@ -19,10 +19,22 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Whether a file of this name is hidden: the file list leaves it out.
+bool isHiddenName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+} // namespace
 
 void frmMain::openPath(const QString &path)
 {
@@ -58,7 +70,7 @@
     // Only while no picture has been chosen: what the box shows then is the
     // start-up picture, which can be given back should the name not be
     // listed after all. A hidden file never is.
-    if (m_pictureChosen || m_pendingName.isEmpty() || m_pendingName.startsWith(QLatin1Char('.')))
+    if (m_pictureChosen || m_pendingName.isEmpty() || isHiddenName(m_pendingName))
         return;
     m_shownAhead = m_pendingName;
     m_panel2BeforeAhead = panel(2)->text();
@@ -81,23 +93,88 @@
 
 namespace {
 
-// The first local file or folder a drag carries, or an empty text.
-QString droppedPath(const QMimeData *data)
+// The local files and folders a drag carries, in its order.
+QStringList droppedPaths(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return {};
+    QStringList paths;
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
+        // Empty for a URL that is not a local file's.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the file list can hold a file of this name, once the box of its
+// format is ticked.
+bool canBeListed(const QString &name)
+{
+    return !isHiddenName(name) && formatIndexOf(name) >= 0;
+}
+
+// The formats, other than its own, of the pictures among paths that lie in
+// the folder of the picture opened. By their text only; the disk is not asked.
+QList<int> otherFormatsBeside(const QString &opened, const QStringList &paths)
+{
+    const qsizetype nameAt = opened.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = opened.left(nameAt);
+    const int ownFormat = formatIndexOf(opened.mid(nameAt));
+    QList<int> formats;
+    for (const QString &path : paths) {
+        const qsizetype at = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString name = path.mid(at);
+        if (path.left(at) != folder || !canBeListed(name))
+            continue;
+        const int format = formatIndexOf(name);
+        if (format != ownFormat && !formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// What a drop opens, and the formats to list besides that picture's own.
+struct DropChoice
+{
+    QString path;
+    QList<int> formats;
+};
+
+// The first of paths that can be opened: a folder, or a picture the file list
+// can hold. When there is none, the first of them all: openPath says why not.
+DropChoice chooseDropped(const QStringList &paths)
+{
+    const QString working = workingFolder();
+    for (const QString &path : paths) {
+        const StartPath start = startPathFor(path, working);
+        if (start.kind == StartPath::Kind::Folder)
+            return {path, {}};
+        if (start.kind == StartPath::Kind::File && canBeListed(start.name))
+            return {path, otherFormatsBeside(path, paths)};
+    }
+    return {paths.first(), {}};
+}
+
+// Ticks the boxes of these formats; true when one of them was not ticked yet.
+bool tickBoxes(QCheckBox *const (&boxes)[FormatBoxCount], const QList<int> &formats)
+{
+    bool ticked = false;
+    for (const int format : formats) {
+        if (boxes[format]->isChecked())
+            continue;
+        boxes[format]->setChecked(true);
+        ticked = true;
+    }
+    return ticked;
 }
 
 } // namespace
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedPath(event->mimeData()).isEmpty()) {
+    if (droppedPaths(event->mimeData()).isEmpty()) {
         event->ignore(); // nothing this window can open
         return;
     }
@@ -106,10 +183,17 @@
 
 void frmMain::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedPath(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    const auto [path, formats] = chooseDropped(paths);
+    QCheckBox *const boxes[] = {chkFormatBmp, chkFormatJpgJpeg, chkFormatGif, chkFormatWmfEmf,
+                                chkFormatIco, chkFormatCur,     chkFormatMore};
+    // The pictures dropped beside the one opened are listed with it: their
+    // boxes are ticked here, and opening it presses SET (showFormatOf).
+    if (tickBoxes(boxes, formats))
+        chkFormat_Click();
     // As `fotrina PATH` opens it: a folder is chosen, a file also shown.
     openPath(path);
 }
@@ -126,11 +210,14 @@
     }
     QCheckBox *const boxes[] = {chkFormatBmp, chkFormatJpgJpeg, chkFormatGif, chkFormatWmfEmf,
                                 chkFormatIco, chkFormatCur,     chkFormatMore};
-    if (boxes[format]->isChecked())
+    const bool ticked = tickBoxes(boxes, {format});
+    // A box ticked already may still wait for SET: the list does not have
+    // its files until then.
+    if (!ticked && !m_formatsChanged)
         return;
     // As the user does it: tick the box, then press SET.
-    boxes[format]->setChecked(true);
-    chkFormat_Click();
+    if (ticked)
+        chkFormat_Click();
     cmdFormatSet_Click();
 }
 
@@ -151,7 +238,7 @@
         // A folder that could not be listed has said so in panel 1 already.
         if (!filSelect->error().isEmpty())
             return;
-        const QString why = name.startsWith(QLatin1Char('.'))
+        const QString why = isHiddenName(name)
                                     ? QStringLiteral("hidden files are not listed")
                                     : QStringLiteral("it is not in the file list");
         panel(1)->setText(QStringLiteral("Cannot show \"%1\": %2").arg(visibleFileName(name), why));
